The skin catalogue can take one thing for several, or several for one. An archive whose entries are not next to each other is listed twice. A copy of a skin image is drawn again, and a copy at the address of an earlier one can get that earlier image's pixels. Text registered twice with the same canvas and box is kept twice. List each archive once, where it first appears. Treat images that agree in archive, name, frame count and frame size as one image with one strip. Keep each text box once per canvas. Otherwise the generator may write or check the wrong thing.

Three functions here have to decide whether they have met something before, and none of them asks the question directly. archives() compares an entry with the last name in its result, strip() compares addresses, and registerText() compares nothing. Each shortcut holds while the rest of the program behaves in one particular way, and each gives a wrong answer without any warning when it does not.

The worst case is strip(). Its cache is a static std::map keyed by const SkinImage*, and the map outlives every caller. The comment warns that a copy has another address and would be drawn again, which sounds like mere waste. The larger danger is the opposite one: a copy can have the same address as an earlier copy that no longer exists, and the map then still holds the earlier copy's strip under that address.

Take a loop written as for (const SkinImage image : images()), which lacks only an ampersand. The loop variable usually occupies the same storage on every pass. If the first pass brings an image named knobAmp1Gain.png, strip() draws it and stores it under that address. If the next pass brings knobAmp1Low.png, drawn.find(&image) succeeds and the caller receives the gain knob. Nothing fails, and the wrong picture could go straight into an archive.

With a key made from the image's values, the first pass stores the strip under the archive, knobAmp1Gain.png, the frame count and the frame size. The second pass looks for knobAmp1Low.png, finds nothing and draws the right knob. If a copy of the first image arrives later, at whatever address, it finds the strip that already exists, so nothing is painted again.

I considered keeping the address key and having strip() look up the catalogue's own entry first. That would work for entries of images(), but an image built outside the list would still need a key of its own, and the address problem would return for it. Archive and name alone would be enough for the catalogue, since find() already identifies images by them. I include frames, frameWidth and frameHeight because they fix the size of the strip, so a copy with another geometry must not receive a strip of the wrong dimensions.

Two fields stay out of the key. reduceColours concerns how a strip is stored, not how it is drawn. paint is a std::function and cannot be compared, so a copy that differs from an image only in its paint function will share that image's strip. I accept this and state it in a comment, because an image with the same archive, name and geometry is meant to be the same picture.

Callers that pass references to catalogue entries, as the generator and loader() do, should notice nothing as long as no two entries share an archive, a name and a geometry. The returned reference also remains valid: std::map does not move its values when others are inserted. That matters because a painter may itself ask for other strips while one is being drawn. The key is computed before painting, and the same key is used for the final emplace, so such nested insertions do no harm.

archives() has the same weakness in a simpler form. For entries in the order Commons, Amp 1, Commons, the present condition compares the third entry only with Amp 1 and returns three names. Searching the whole result instead gives Commons and Amp 1. The order is still that of first appearance, so a list whose archives are already grouped yields exactly what it yields today. The generator loops over these names, and a repeated name would probably make it write the same archive twice.

registerText() appends whatever it receives. strip() calls image.paint once per frame, so a painter that registers its words will do so for every frame of the strip. The ink box is probably relative to the frame's origin and therefore identical each time. For a two-frame image registering the box 10, 10, 80, 20 on Toolbar, the list now gets two equal pairs, and afterwards it will hold one. A check that compares the boxes of a canvas with each other could otherwise report words as overlapping themselves.

Only exact repeats are dropped there. The same box on another canvas is kept, and so is a box that differs in any coordinate, since the pair compares both the name and the rectangle. I do not want a tolerance: two boxes that nearly coincide may be a real layout fault, and the checks should still see both. The canvas name is still copied into a std::string, because the view may not outlive the call.

The search in archives() and registerText() is the same, so one small template can serve both. A std::set would need a separate order for rectangles and would lose the order of insertion, which both results should keep. The lists are short, so a linear search costs little next to drawing the images. The file's opening comment also has to change, since it describes addresses as the keys of the cache, and so do the comments inside the three functions that describe the old limits.

A test should copy one entry of images(), call strip() on both the entry and the copy, and expect references to the same juce::Image. It should then assign two different entries in turn to one SkinImage variable and expect each call to give the strip of the current entry, which is the case that returns stale pixels today. For text, registering one box twice on a canvas should raise the size of registeredText() by one, while the same box on a second canvas should raise it again. For archives(), it is enough to check that no name occurs twice, because the real list offers no way to insert a split archive.

@@ -1,9 +1,11 @@
 /*
  * Keeps the one list of skin images and turns its entries into pixels on demand. The list is built
  * at the first call of images() and does not change afterwards, so find() can hand out pointers
- * into it and strip() can use those addresses as the keys of its cache. loader() joins the two for
- * the canvas drawing, which asks for images by archive and name. Captions are placed from a
- * canvas's controls, and text boxes gather in a separate list that painters fill while they draw.
+ * into it. strip() keeps what it has drawn under the values that identify an image, not under its
+ * address, so a copy of an entry gives the entry's own pixels. loader() joins the two for the
+ * canvas drawing, which asks for images by archive and name. Captions are placed from a canvas's
+ * controls, and text boxes gather in a separate list that painters fill while they draw, each box
+ * once per canvas.
  */
 #include "tools/skins/SkinCatalogue.h"
 
@@ -11,11 +13,35 @@
 #include "tools/skins/SkinDrawing.h"
 #include "tools/skins/SkinSheets.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace SkinCatalogue
 {
+
+namespace
+{
+// Whether `list` already has an element equal to `item`. The lists searched here are short and
+// keep the order in which their elements came, so a plain search from the start will do.
+template <typename Item>
+bool holds(const std::vector<Item>& list, const Item& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What tells one strip from another: archive, name, frames, frame width and frame height.
+using StripKey = std::tuple<std::string, std::string, int, int, int>;
+
+StripKey stripKey(const SkinImage& image)
+{
+    // reduceColours is left out, as it matters only when the strip is stored. paint cannot be
+    // compared, so images that differ in nothing else count as the same one.
+    return StripKey(image.archive, image.name, image.frames, image.frameWidth, image.frameHeight);
+}
+} // namespace
 
 const std::vector<SkinImage>& images()
 {
@@ -32,11 +58,11 @@
 
 std::vector<std::string> archives()
 {
-    // Only neighbours are compared, so an archive whose entries were split up would be listed
-    // twice.
+    // Each archive is listed once, in the place of its first entry, even if its entries were
+    // split up.
     std::vector<std::string> names;
     for (const SkinImage& image : images())
-        if (names.empty() || names.back() != image.archive)
+        if (!holds(names, image.archive))
             names.push_back(image.archive);
     return names;
 }
@@ -51,10 +77,11 @@
 
 const juce::Image& strip(const SkinImage& image)
 {
-    // Pass an element of images(), not a copy: a copy has another address and would be drawn
-    // again.
-    static std::map<const SkinImage*, juce::Image> drawn;
-    auto found = drawn.find(&image);
+    // The address of the image would not do as a key: the cache outlives a copy, and the next copy
+    // may stand at the same address and be given the strip of the one before.
+    static std::map<StripKey, juce::Image> drawn;
+    const StripKey key = stripKey(image);
+    auto found = drawn.find(key);
     if (found != drawn.end())
         return found->second;
     juce::Image result(juce::Image::ARGB, image.frameWidth, image.frameHeight * image.frames, true,
@@ -68,7 +95,9 @@
         g.reduceClipRegion(0, 0, image.frameWidth, image.frameHeight);
         image.paint(g, frame);
     }
-    return drawn.emplace(&image, result).first->second;
+    // Painting may have drawn other strips meanwhile; a map leaves its values where they are, so
+    // references handed out earlier stay good.
+    return drawn.emplace(key, result).first->second;
 }
 
 float knobValue(int frame, int frames)
@@ -140,8 +169,12 @@
 
 void registerText(std::string_view canvas, juce::Rectangle<float> ink)
 {
-    // The name is copied, as the view may not outlive the call; nothing removes repeats.
-    textList().emplace_back(std::string(canvas), ink);
+    // The name is copied, as the view may not outlive the call. A painter runs once per frame and
+    // may register the same words each time, so an exact repeat is dropped. Boxes that differ at
+    // all are both kept, for the checks to judge.
+    std::pair<std::string, juce::Rectangle<float>> box{std::string(canvas), ink};
+    if (!holds(textList(), box))
+        textList().push_back(std::move(box));
 }
 
 const std::vector<std::pair<std::string, juce::Rectangle<float>>>& registeredText()
